The text log reports the status bar, the row coloured from edge to edge, separately only when the cursor moves off it to another row. If the bar's row ends with a line feed, or the game waits or finishes with the cursor still on it, the bar's text comes out as an ordinary or provisional line. A bar painted over a provisional line also replaces that line's text. A screen reader then reads the status as story text. In these cases the bar should be reported as the bar, when its text changes, and the provisional line should keep its own words.

The log has a separate notice for the status bar, AvisoDeRegistro::barra, but only dejar_fila sends it. That function runs for a row the cursor is leaving. If the row has been written on and es_barra accepts it, its text is compared with barra_ and told when it differs. The other three places that read a row from the console, salto_de_linea, al_esperar and al_terminar, never call es_barra. They treat a coloured row like any other text.

This matters because the cursor easily stays on the bar. The console defers the wrap at column 80, so a bar that fills its row leaves the cursor on that same row. If a line feed comes next, the row goes through salto_de_linea. If the game waits next, it goes through al_esperar, and if the program ends there, through al_terminar. In none of these cases has the cursor been moved off the row beforehand, so the check in dejar_fila has had no chance to act.

Take row 1 with a background colour in every cell and the text "Salud 10", not told before, ended by a line feed. Today texto_de gives "Salud 10", which differs from contada_ for that row, so linea sends it as a final line and no barra notice goes out. With the new behaviour the same line feed sends one barra notice with "Salud 10" and no line. If the same bar is drawn and ended again, nothing is sent, because barra_ already holds that text.

A wait on the same row has the same problem in another form. Today al_esperar sends a provisional notice with "Salud 10". When the cursor then moves away, dejar_fila fixes that line with the bar's text and, if the row has been written on, may send the barra notice as well. The status is therefore both a line of the story and the bar. I want the wait to send only the barra notice and to start no provisional line at all.

The less obvious case is a bar painted over a row that already has a provisional line. Suppose "Pulsa una tecla" stands as provisional on row 5, the row is then redrawn as a bar reading "Salud 10", and the cursor moves away. Today cerrar_provisional receives the row's present text, so the prompt is replaced in the log by "Salud 10", and the barra notice repeats it. The provisional line still has to be fixed, since the reader of the log holds an open line. However, the right text is the one it had when it was told, which is kept in provisional_. borrado already closes the line with that same copy when the screen is cleared.

The simplest way to share the bar's comparison would be a private member function, but that means declaring it in the class, and nothing outside this file needs to know about it. es_barra, texto_de and Salida are public, so small functions in the anonymous namespace can do the work if they receive barra_ and salida_ as arguments. contar_barra takes over the comparison that dejar_fila does inline, and every place that tells the bar then follows the same rule.

I considered calling dejar_fila from the line feed, the wait and the end, since it already recognises the bar. It does too much for that purpose: it clears sucia_ for the row, and for a row that is not a bar it sets the text aside in texto_suelta_. At a wait the cursor has not left the row, so that would change how ordinary prompts are told. Asking the narrower question in each place keeps ordinary rows on their present path.

A coloured row without letters needs a decision. At a line feed today it is a blank line, because texto_de returns an empty string, and it may be no more than padding in a coloured panel. If it counted as the bar there, it would send an empty barra notice and wipe the status. So lleva_barra requires both the colour and some text, and the three new checks use it. dejar_fila keeps its own plain es_barra test for the bar, so a coloured blank row that the cursor moves away from is handled as it is now. The final text of a provisional line uses lleva_barra too, so a coloured blank row still closes it with an empty text.

In al_esperar the check has to come before the early return for hay_provisional_ and the generation test. Otherwise, a bar painted over a waiting prompt, or one whose text changes between two waits on the same row, would stay untold until the cursor left. A timed wait tells it too, which is reasonable because contar_barra is silent unless the text has changed. The provisional line, if there is one, stays open until the row is left, ended or cleared, or the program finishes.

The order of notices also deserves care. When the row is left, the provisional line is fixed first and the bar told afterwards, and I keep that order at the line feed and at the end. In al_terminar the bar does not depend on sucia_: comparing with barra_ is enough to avoid repeating it, and if the row on screen shows a bar that has not been told, the log should say so. Ordinary text there still requires sucia_.

At the line feed, a bar no longer records its text in contada_, because it has not been told as a line. If the same words later appear on that row without the colour, they are told as text, which is correct. The flags sucia_ and suelta_ for the finished row are still cleared in every case. On the bottom row the console has already scrolled, so the check must look at terminada, the row where the ended text now stands, and not at the cursor's row.

Tests should pin down a full coloured row ended by a line feed, on an upper row and on the bottom one, expecting one barra notice and no line. They should also cover a wait with the cursor on the bar, a second wait after its text changes, and the end of the program there. One test should paint the bar over "Pulsa una tecla" and expect the fijar notice to carry the prompt. A last one should end a coloured blank row after a line of text and expect a blank line with no barra notice.

@@ -2,8 +2,9 @@
  * Turns what is drawn on the console into lines of text for a log. A row ended by a line feed is
  * told at once; one the cursor merely leaves is kept aside, and told at a blocking wait, a
  * clearing, the end, or when it scrolls off the top. The cursor's row can be told early as a
- * provisional line, fixed later with its final text. Rows count from 1 and index the per-row
- * arrays directly.
+ * provisional line, fixed later with its final text. The status bar is told apart from the lines
+ * at a line feed, a wait and the end too, not only when the cursor leaves its row. Rows count
+ * from 1 and index the per-row arrays directly.
  */
 #include "platform/web_log.hpp"
 
@@ -18,6 +19,27 @@
 bool es_letra(char32_t c) {
     return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
            (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+}
+
+// The row is the status bar and says something. A coloured row without a letter may be mere
+// padding, so it does not count here.
+bool lleva_barra(const Console& c, int fila) {
+    return RegistroDeTexto::es_barra(c, fila) && !RegistroDeTexto::texto_de(c, fila).empty();
+}
+
+// Tells the bar's text if it differs from `barra`, the one told last, and notes it there.
+void contar_barra(const std::string& texto, std::string& barra,
+                  const RegistroDeTexto::Salida& salida) {
+    if (texto == barra) return;
+    barra = texto;
+    salida(AvisoDeRegistro::barra, barra);
+}
+
+// The final text of the provisional line on a row: what the row holds now or, when the bar has
+// been painted over it, what the line said when it was told (`dado`).
+std::string texto_final(const Console& c, int fila, const std::string& dado) {
+    if (lleva_barra(c, fila)) return dado;
+    return RegistroDeTexto::texto_de(c, fila);
 }
 
 }  // namespace
@@ -79,15 +101,12 @@
 // cell is a bar, told only when its text changes.
 void RegistroDeTexto::dejar_fila(int fila) {
     const auto f = static_cast<std::size_t>(fila);
-    if (hay_provisional_ && fila == fila_provisional_) cerrar_provisional(texto_de(c_, fila));
+    if (hay_provisional_ && fila == fila_provisional_)
+        cerrar_provisional(texto_final(c_, fila, provisional_));
     if (!sucia_[f]) return;
     sucia_[f] = false;
     if (es_barra(c_, fila)) {
-        std::string t = texto_de(c_, fila);
-        if (t != barra_) {
-            barra_ = t;
-            salida_(AvisoDeRegistro::barra, barra_);
-        }
+        contar_barra(texto_de(c_, fila), barra_, salida_);
         return;
     }
     suelta_[f] = true;
@@ -131,15 +150,18 @@
     const int terminada = subio ? FILAS - 1 : fila_;
     const auto f = static_cast<std::size_t>(terminada);
     const std::string t = texto_de(c_, terminada);
+    // A bar that fills its row leaves the cursor on it, so a line feed can end it like any text.
+    const bool barra = lleva_barra(c_, terminada);
     if (hay_provisional_) {
         // The provisional line is always on the cursor's row.
-        cerrar_provisional(t);
-    } else if (subio || t.empty() || t != contada_[f]) {
+        cerrar_provisional(texto_final(c_, terminada, provisional_));
+    } else if (!barra && (subio || t.empty() || t != contada_[f])) {
         // A row of a fixed screen drawn again the same is not told again;
         // the scrolling text always is.
         if (!t.empty()) contada_[f] = t;
         linea(t);
     }
+    if (barra) contar_barra(t, barra_, salida_);
     sucia_[f] = suelta_[f] = false;
     fila_ = c_.wherey();
     ++generacion_;
@@ -160,10 +182,16 @@
 void RegistroDeTexto::al_esperar(bool bloqueante) {
     if (bloqueante)
         for (int r = 1; r <= FILAS; ++r) contar_suelta(r);
+    const int fila = c_.wherey();
+    // The cursor may rest on the bar. This goes before the test below, so that a bar that changes
+    // between two waits on the same row is told at the second.
+    if (lleva_barra(c_, fila)) {
+        contar_barra(texto_de(c_, fila), barra_, salida_);
+        return;
+    }
     // The generation changes with the cursor's row, a line feed or a clearing. Letters typed on
     // the same row therefore start no second provisional line.
     if (hay_provisional_ || (provisional_dado_ && generacion_provisional_ == generacion_)) return;
-    const int fila = c_.wherey();
     std::string t = texto_de(c_, fila);
     if (t.empty()) return;
     hay_provisional_ = provisional_dado_ = true;
@@ -178,11 +206,14 @@
     for (int r = 1; r <= FILAS; ++r) contar_suelta(r);
     // The cursor has not left this row, so it is not among those kept aside and has to be read
     // here.
-    const std::string t = texto_de(c_, c_.wherey());
+    const int fila = c_.wherey();
+    const std::string t = texto_de(c_, fila);
+    const bool barra = lleva_barra(c_, fila);
     if (hay_provisional_)
-        cerrar_provisional(t);
-    else if (sucia_[static_cast<std::size_t>(c_.wherey())] && !t.empty())
+        cerrar_provisional(texto_final(c_, fila, provisional_));
+    else if (!barra && sucia_[static_cast<std::size_t>(fila)] && !t.empty())
         linea(t);
+    if (barra) contar_barra(t, barra_, salida_);
 }
 
 }  // namespace plat
